The move picker and pseudo-legality tests load every position under standard rules, so Chess960 castles, which name the rook's own square as their destination, are never exercised. A picker that took such a castle for a capture, gave it twice or refused it as a table move or killer would still pass.

Please extend these tests to Chess960 positions. They should cover castles as table move, killer and history-ranked quiet move, in the capture search and after quiets are skipped. They should also check that pseudo-legality agrees with the generators for free, blocked and attacked castles. All existing checks must stay.

The positions in this test file come from `fromFen`, which builds a `Board` and calls `loadFromFen` on it without ever calling `setChess960`. A castle in these positions is therefore always named by the king's destination, an empty square such as g1. Under Chess960 rules `CastlePath::moveTo` is the rook's square instead, so the castling move looks like a king moving onto a piece of its own colour.

That difference matters most to the code these tests exercise. The picker has to decide whether a move from outside the generators is real, whether it is quiet, and whether it has already been given. An own rook on the destination square can upset the first two decisions. A plain "own piece on the target" test would refuse the castle, and a plain "target is not empty" test would call it a capture.

The present capture-search check shows the gap well. It passes `h1h4` as the table move and expects only `e4f5` and `e4d5`, because a quiet table move is not a capture. But h4 is empty, so a picker that treated any occupied destination as a capture would satisfy this check too. `isCapture` compares the colour of the target with the side to move for exactly this reason, and the tests should hold the picker to the same answer.

I want one small position in which every expected order can be worked out by hand. `CHESS960_FEN` has the white king on e1, rooks on b1 and f1, a white pawn on e4 and a black pawn on d5. White has a single capture, `e4d5`, and it wins an undefended pawn, so it belongs among the captures that do not lose material. Both castles are free: `e1b1` takes the king to c1, and `e1f1` takes it to g1 while the rook already stands on its final square. No black piece attacks a square on either king's path.

The board needs the Chess960 setting before it reads the FEN, since `setChess960` applies to positions read from then on. A local helper, `fromChess960Fen`, does this in the right order. I keep it in this file and leave `fromFen` alone, because other tests probably rely on that function with standard rules.

The first new picker case gives `e1b1` as both table move and counter-move, and `e1f1` as the first killer at ply 0. The expected start is `e1b1`, `e4d5`, `e1f1`: table move, good capture, killer. The full sorted list is then compared with `generated`. That comparison catches a castle that is given again from the counter-move or the quiet list, as well as any move that goes missing.

The second half of that case clears the history and uses no outside moves at all, so the castles have to come from the quiet stage. I give `e1b1` a bonus of 2000 and `e1f1` a malus of 1000. Starting from zero, `applyBonus` stores exactly 2000 and -1000, while the other quiet moves stay at zero. The order must therefore be `e4d5`, then `e1b1`, with `e1f1` last, since this position has no losing capture to follow it. This shows that the history is read by the rook's square, which is the destination the move itself carries.

For `skipQuiets` I use the same position with `e1f1` as killer and `e1b1` as counter-move. After `e4d5` has been given and the quiets are skipped, nothing may follow. The header says that killers, the counter-move and quiet moves are all dropped, and a castle mistaken for a capture is the kind of move that could slip through here. The existing expectation of `e4d5` and `c3d5` after skipping stays as it is.

In the capture search the new check passes `e1b1` as the table move and expects the single move `e4d5`. Under the present `h1h4` check, a picker that only looked for an occupied target would pass. With `e1b1` it would return the castle as well and fail. This is the most direct test of the colour comparison on the target.

The pseudo-legality test already asks about every pair of squares with several promotion values, so it needs more positions rather than a new loop. I pair each FEN with a flag for the rules and keep the five existing entries with the flag false. A structured binding keeps the name `fen`, so apart from the line that loads the board, the loop body and its failure message need no change. A separate test would have to repeat the whole triple loop for the sake of a different way of loading the board.

The Chess960 entries are chosen for distinct situations. The new position has both castles free. The well-known `r3k2r` middlegame position from the first entry appears again under the other rules, where `e1g1` is no longer a castle and a castling move has to be named `e1h1` or `e1a1`. A third position has a knight on c1 that blocks one castle and a black rook on g3 that attacks g1, which rules out the other. The last has Black to move with the king on d8 and a rook on c8, where the queen-side castle makes the two pieces swap squares.

These expectations rest on the comments of the board and picker headers and on `isCapture`; the picker's implementation probably goes through the same helpers, but that is worth confirming by running the tests. The validity loop derives its answer from the generators, so it asserts agreement and not a hand-written list of castles. The picker case covers the remaining risk that both sides could agree on having no castle at all, because it names `e1b1` and `e1f1` explicitly. Nothing outside the tests has to change.

@@ -15,11 +15,23 @@
 // White can take the queen (f5) and a pawn defended by a pawn (d5) with its
 // e-pawn, and that pawn with the knight, which loses the knight.
 const char* const PICKER_FEN = "4k3/8/2p5/3p1q2/4P3/2N5/8/4K2R w K - 0 1";
+
+// For Chess960 rules: both castles are free and named by the rook's square
+// (e1b1 and e1f1), and the only capture, e4d5, wins a pawn.
+const char* const CHESS960_FEN = "4k3/8/8/3p4/4P3/8/8/1R2KR2 w KQ - 0 1";
 
 std::vector<std::string> drain(MovePicker& picker) {
     std::vector<std::string> given;
     for (Move m = picker.next(); !m.isEmpty(); m = picker.next()) given.push_back(test::text(m));
     return given;
+}
+
+// The rules must be set first: they hold for the positions read after that.
+Board fromChess960Fen(const std::string& fen) {
+    Board board;
+    board.setChess960(true);
+    board.loadFromFen(fen);
+    return board;
 }
 
 std::vector<std::string> generated(const Board& board) {
@@ -56,6 +68,33 @@
     std::vector<std::string> sorted = given;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, generated(board)) << "each generated move exactly once";
+}
+
+TEST_F(MovePickerTest, Chess960CastlesAreQuietMovesGivenOnce) {
+    const Board castling = fromChess960Fen(CHESS960_FEN);
+    const Move queenSide = test::move(castling, "e1b1");
+    const Move kingSide = test::move(castling, "e1f1");
+
+    // From outside the generators: table move and counter-move, and a killer.
+    history.killers[0][0] = kingSide;
+    MovePicker outside(castling, queenSide, history, 0, queenSide, Continuations{});
+    std::vector<std::string> given = drain(outside);
+    ASSERT_GE(given.size(), 3u);
+    const std::vector<std::string> head(given.begin(), given.begin() + 3);
+    EXPECT_EQ(head, (std::vector<std::string>{"e1b1", "e4d5", "e1f1"}));
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, generated(castling)) << "each generated move exactly once";
+
+    // From the generators: ranked by their history like any quiet move.
+    history.clear();
+    history.update(WHITE, queenSide, 2000);
+    history.update(WHITE, kingSide, -1000);
+    MovePicker ranked(castling, EMPTY_MOVE, history, 0, EMPTY_MOVE, Continuations{});
+    given = drain(ranked);
+    ASSERT_GE(given.size(), 3u);
+    EXPECT_EQ(given[0], "e4d5");
+    EXPECT_EQ(given[1], "e1b1");
+    EXPECT_EQ(given.back(), "e1f1");
 }
 
 TEST_F(MovePickerTest, QuietMovesAddTheContinuationScoresOfTheEarlierMoves) {
@@ -90,6 +129,14 @@
     EXPECT_EQ(test::text(picker.next()), "e4f5");
     picker.skipQuiets();
     EXPECT_EQ(drain(picker), (std::vector<std::string>{"e4d5", "c3d5"}));
+
+    // A Chess960 castle is skipped too, though a rook stands on its target.
+    const Board castling = fromChess960Fen(CHESS960_FEN);
+    history.killers[0][0] = test::move(castling, "e1f1");
+    MovePicker castles(castling, EMPTY_MOVE, history, 0, test::move(castling, "e1b1"), Continuations{});
+    EXPECT_EQ(test::text(castles.next()), "e4d5");
+    castles.skipQuiets();
+    EXPECT_TRUE(drain(castles).empty());
 }
 
 TEST_F(MovePickerTest, CaptureSearchGetsTheCapturesThatDoNotLose) {
@@ -97,6 +144,9 @@
     EXPECT_EQ(drain(quiet), (std::vector<std::string>{"e4f5", "e4d5"})) << "a quiet table move is not a capture";
     MovePicker table(board, test::move(board, "e4d5"), history, false);
     EXPECT_EQ(drain(table), (std::vector<std::string>{"e4d5", "e4f5"}));
+    const Board castling = fromChess960Fen(CHESS960_FEN);
+    MovePicker castle(castling, test::move(castling, "e1b1"), history, false);
+    EXPECT_EQ(drain(castle), (std::vector<std::string>{"e4d5"})) << "a castle onto its own rook's square takes nothing";
 }
 
 TEST_F(MovePickerTest, CaptureSearchGetsThePawnStepsThatMakeAQueen) {
@@ -136,15 +186,25 @@
 // A move from elsewhere must be one the generators give here: every square
 // pair and promotion is asked of a few positions rich in special moves.
 TEST(MoveValidity, PseudoLegalIsExactlyWhatTheGeneratorsGive) {
-    const char* const fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    };
-    for (const char* fen : fens) {
-        const Board board = fromFen(fen);
+    struct Case {
+        const char* fen;
+        bool chess960;
+    };
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1", false},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false},
+        {CHESS960_FEN, true},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", true},
+        // One castle blocked by the knight, the other's g1 attacked.
+        {"4k3/8/8/8/8/6r1/8/1RN1KR2 w KQ - 0 1", true},
+        // King and rook swap squares in the queen-side castle.
+        {"2rk1r2/8/8/8/8/8/8/4K3 b kq - 0 1", true},
+    };
+    for (const auto& [fen, chess960] : cases) {
+        const Board board = chess960 ? fromChess960Fen(fen) : fromFen(fen);
         const std::vector<std::string> all = generated(board);
         const Piece promotions[] = {EMPTY, pieceOf[board.sideToMove][QUEEN], pieceOf[board.sideToMove][KNIGHT],
                                     pieceOf[board.sideToMove ^ 1][QUEEN]};
